The language manager tests never exercise the language preparer, the hook through which the view kit adds the fonts of a script before a language is shown. If the manager stops telling it the stored language at start, or tells it only after a choice is published, every test still passes while screens could appear without their glyphs. Please cover which codes the preparer is told at start and on later choices, including a repeated one, that it runs before both change signals and before QML bindings update, and that it can be replaced and removed.

AppLanguageManager has a static function, setLanguagePreparer, that takes a plain function pointer. Its header comment promises that the preparer is told of the stored language when a manager is made and of every later choice, before the change is published. The view kit depends on this to add the fonts of a script only once a language needs them. The tests I am about to touch never install a preparer, so nothing checks that promise.

The present checks do not look at whether or when the preparer is called. In the test that chooses "fr" twice, the signal spies count two currentLanguageChanged signals and two idChanged signals, and three ids are taken. Those values would be the same if the preparer were never called at all. In the QML test, the label becomes "Siguiente" after setLanguage("es"), and that would also hold if the preparer ran too late.

Order is the part most worth pinning down. A manager that publishes first and prepares afterwards ends in the same state as a correct one, so comparing final values cannot tell the two apart. The test has to observe something from inside the preparer call, while the manager is still between taking the code and emitting its signals.

The type of the hook shapes the solution. LanguagePreparer is a function pointer that takes a const QString reference, so a lambda that captures a test's local spies cannot be passed. I therefore use a static member function, recordPreparation, which appends the code to a static list, s_prepared, and then calls an optional std::function, s_whilePreparing. The std::function can capture locals, so each test decides what to look at during the call without needing a preparer of its own.

I considered a separate static recorder for each test, but that would repeat the same storage and the same reset several times. I also considered changing the hook to accept a std::function, but that would alter production code for the sake of a test. The small forwarding function keeps the public interface as it is and is enough for these cases.

The preparer is process-wide, so it must not survive the test that installs it. init already gives every test a new settings file, and it now also empties s_prepared. A new cleanup function sets the preparer to nullptr and drops the std::function. Qt Test runs cleanup after a test function even when a check fails and returns early, so this is safer than resetting at the end of each body. It matters for s_whilePreparing in particular, because it may refer to locals that no longer exist. The header says there is no preparer by default, so a null pointer is probably the resting state inside the manager too.

The first new case covers a start in a saved language. It stores "zh-Hans", installs the recorder and then makes a manager. The expected list holds exactly one entry, "zh-Hans". This is the case with the most visible consequence, because a player who saved Chinese needs the glyphs on the very first screen, before pressing the language button. I deliberately leave the empty store out: the header speaks of the stored language, and it does not say clearly whether the English default is announced as well.

The second case covers order for both signals. The manager is made before the recorder is installed, so only later choices count. During each preparer call the test records how many currentLanguageChanged and idChanged signals have arrived. For "de" followed by "zh-Hans", both lists must be 0 and 1: no signal before the first call, and only the first choice's signal before the second. If the manager emitted before preparing, the lists would read 1 and 2 instead. The final count of two for each spy then shows that publication did follow.

I check idChanged as well as currentLanguageChanged because id is the identity of screens that are rebuilt as a whole. A rebuild that starts before the fonts are there is as wrong as a binding that updates too early. I do not assert how preparation relates to the write to the settings store, since the header orders the preparer only against publication. I do not read currentLanguage from inside the call either, for the same reason.

The third case walks the language button through one full turn by calling nextLanguage on the current language. It takes its length and its codes from availableLanguages instead of repeating a literal list. Starting from "en", the expected record is the offered list with its first entry moved to the end, which is "tr", "de", "fr", "es", "zh-Hans", "en". The turn also has to end with "en" as the current language. This ties the order of the button to the fonts that get requested along the way.

A fourth case covers the rule that there is one preparer at a time. It chooses "de" with the recorder installed, replaces the recorder with a function that appends the word "replacement" and chooses "fr", then removes the preparer and chooses "es". The list must be "de" and "replacement". A manager that kept both functions would also record "fr", and one that ignored the removal would add another "replacement" for "es". The current language must still be "es", which shows that choosing works without any preparer.

For a repeated code I extend the existing test instead of writing another one, since it already sets "fr" twice and argues that each call counts. With the recorder installed after the manager is made, s_prepared must be "fr" and "fr". The header promises a call for every later choice, and setLanguage publishes even when the code is unchanged, so a preparer that skipped the second call would break that promise. The id, signal and store checks in that test stay as they are.

In the QML test I install the recorder after the object exists and its first values have been checked. Loading the module therefore cannot interfere with it, and the record starts with the Spanish choice. The std::function reads the label property of the object during preparation. For setLanguage("es") that reading must be "Next", while the check after the call still expects "Siguiente". This follows the promise through to what a player sees, because a binding that had already updated would give "Siguiente" during preparation as well.

The remaining changes are small. The file needs QStringList for the record and the functional header for std::function, and its opening comment should mention the preparer cases so that it still describes what is covered. One point is left to confirm by running the suite: the expectations come from the header's wording, so a failure in a new case would mean that the manager and its documentation disagree. That is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks AppLanguageManager against a fresh settings file per test. It covers English with nothing
  * written on first start, and the chosen code being saved before currentLanguageChanged fires and
  * read back by the next instance. It also covers a new id on every setLanguage, the language
- * button's cycle, and QML bindings that re-evaluate when the language changes.
+ * button's cycle, and QML bindings that re-evaluate when the language changes. The language
+ * preparer has its own cases: which codes it is told, and that it runs before a choice is
+ * published.
  */
 #include "platform/SettingsStore.h"
 #include "services/language/AppLanguageManager.h"
@@ -11,8 +13,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // The language manager: what it stores, when it publishes, and QML bindings following it.
 class LanguageManagerTest : public QObject
@@ -25,6 +30,15 @@
         QVERIFY(m_dir.isValid());
         // A new file per test, so a language saved by one test never starts the next.
         SettingsStore::useFile(m_dir.filePath(QStringLiteral("store-%1.ini").arg(m_counter++)));
+        s_prepared.clear();
+    }
+
+    void cleanup()
+    {
+        // The preparer is process-wide, so it is taken out after every test, also after a failed
+        // check. s_whilePreparing goes with it, as it may refer to locals of that test.
+        AppLanguageManager::setLanguagePreparer(nullptr);
+        s_whilePreparing = nullptr;
     }
 
     void firstStartIsEnglishAndWritesNothing()
@@ -69,6 +83,7 @@
         AppLanguageManager manager;
         QSignalSpy languageSpy(&manager, &AppLanguageManager::currentLanguageChanged);
         QSignalSpy idSpy(&manager, &AppLanguageManager::idChanged);
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
         const QUuid first = manager.id();
         manager.setLanguage(QStringLiteral("fr"));
         const QUuid second = manager.id();
@@ -80,6 +95,9 @@
         QVERIFY(second != third);
         QCOMPARE(languageSpy.count(), 2);
         QCOMPARE(idSpy.count(), 2);
+        // The preparer is told both times as well.
+        const QStringList expected { QStringLiteral("fr"), QStringLiteral("fr") };
+        QCOMPARE(s_prepared, expected);
         QCOMPARE(SettingsStore::shared().stringValue(QStringLiteral("AppLanguage")), QStringLiteral("fr"));
     }
 
@@ -111,6 +129,66 @@
         QFETCH(QString, from);
         QFETCH(QString, next);
         QCOMPARE(AppLanguageManager::nextLanguage(from), next);
+    }
+
+    void preparerIsToldTheStoredLanguageAtStart()
+    {
+        SettingsStore::shared().setString(QStringLiteral("AppLanguage"), QStringLiteral("zh-Hans"));
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
+        AppLanguageManager manager;
+        // A start in a saved language needs its fonts at once, before any choice is made.
+        QCOMPARE(s_prepared, QStringList { QStringLiteral("zh-Hans") });
+        QCOMPARE(manager.currentLanguage(), QStringLiteral("zh-Hans"));
+    }
+
+    void preparerRunsBeforeTheChoiceIsPublished()
+    {
+        AppLanguageManager manager;
+        QSignalSpy languageSpy(&manager, &AppLanguageManager::currentLanguageChanged);
+        QSignalSpy idSpy(&manager, &AppLanguageManager::idChanged);
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
+        QList<qsizetype> languageSignals;
+        QList<qsizetype> idSignals;
+        s_whilePreparing = [&] {
+            languageSignals.append(languageSpy.count());
+            idSignals.append(idSpy.count());
+        };
+        manager.setLanguage(QStringLiteral("de"));
+        manager.setLanguage(QStringLiteral("zh-Hans"));
+        // No signal before the first call, and only those of the first choice before the second.
+        const QList<qsizetype> expected { 0, 1 };
+        QCOMPARE(languageSignals, expected);
+        QCOMPARE(idSignals, expected);
+        QCOMPARE(languageSpy.count(), 2);
+        QCOMPARE(idSpy.count(), 2);
+    }
+
+    void buttonCyclePreparesEachOfferedLanguage()
+    {
+        AppLanguageManager manager;
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
+        QStringList expected = AppLanguageManager::availableLanguages();
+        for (qsizetype step = 0; step < expected.size(); ++step)
+            manager.setLanguage(AppLanguageManager::nextLanguage(manager.currentLanguage()));
+        // One full turn begins with the language after en and ends with en itself.
+        expected.move(0, expected.size() - 1);
+        QCOMPARE(s_prepared, expected);
+        QCOMPARE(manager.currentLanguage(), QStringLiteral("en"));
+    }
+
+    void onlyTheLatestPreparerIsTold()
+    {
+        AppLanguageManager manager;
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
+        manager.setLanguage(QStringLiteral("de"));
+        AppLanguageManager::setLanguagePreparer(
+            [](const QString &) { s_prepared.append(QStringLiteral("replacement")); });
+        manager.setLanguage(QStringLiteral("fr"));
+        AppLanguageManager::setLanguagePreparer(nullptr);
+        manager.setLanguage(QStringLiteral("es"));
+        const QStringList expected { QStringLiteral("de"), QStringLiteral("replacement") };
+        QCOMPARE(s_prepared, expected);
+        QCOMPARE(manager.currentLanguage(), QStringLiteral("es"));
     }
 
     void qmlBindingsFollowTheLanguage()
@@ -143,7 +221,13 @@
         const QString identity = object->property("identity").toString();
         QVERIFY(!identity.isEmpty());
 
+        // While the preparer runs, the bound label must still show the English text.
+        AppLanguageManager::setLanguagePreparer(recordPreparation);
+        QString labelWhilePreparing;
+        s_whilePreparing = [&] { labelWhilePreparing = object->property("label").toString(); };
         manager.setLanguage(QStringLiteral("es"));
+        QCOMPARE(s_prepared, QStringList { QStringLiteral("es") });
+        QCOMPARE(labelWhilePreparing, QStringLiteral("Next"));
         QCOMPARE(object->property("label").toString(), QStringLiteral("Siguiente"));
         QCOMPARE(object->property("title").toString(), QStringLiteral("Sellado"));
         QVERIFY(object->property("identity").toString() != identity);
@@ -154,6 +238,18 @@
     }
 
 private:
+    // The preparer is a plain function pointer and can capture nothing, so it records into static
+    // members. A test that wants to look at its own locals during the call sets s_whilePreparing.
+    static void recordPreparation(const QString &code)
+    {
+        s_prepared.append(code);
+        if (s_whilePreparing)
+            s_whilePreparing();
+    }
+
+    static inline QStringList s_prepared;
+    static inline std::function<void()> s_whilePreparing;
+
     QTemporaryDir m_dir;
     int m_counter = 0;
 };
